The tests for the two cell readers leave mistakes undetected. No fractional number has more than three digits, so lost precision in the text form would pass. The number-cell prices would also pass if numbers were first turned into text and reread with the thousands rule. Please cover longer fractions, texts kept exactly as typed, prices combining signs, marks and units, further refused inputs, and number prices under the comma locale. A failed price comparison should also show the price and whether its dot was read as thousands, because raw bytes tell nobody what went wrong.

The readers sit between a spreadsheet and the fields that a user fills, so a wrong reading becomes a wrong code or a wrong price. `cellText` promises a whole number as its digits and another number in its shortest dotted form, and `cellPrice` promises a number as it stands. The tests state these promises, but some of their inputs are too easy to tell a correct reader from a plausible wrong one. I want inputs that separate the two, without changing what the readers do.

The clearest gap is in the fractions given to `cellText`: 12.5, -0.25 and 0.1. None of them has more than three digits. A conversion that keeps six significant digits, which is the usual default, would render all three correctly. With `number(12345.67)` such a conversion gives "12345.7", while the shortest form is "12345.67". I add that value and 1234567.25, which the same conversion would even turn into exponent notation. Both are exact to two decimals, as prices are, so the expected texts are easy to check by eye.

The number-cell prices have a similar weakness. The present checks use 12.5, 1.25 and -1. Suppose `cellPrice` wrote the number as text and then read that text by its own rules. For 1.25 it would read "1.25" and return 1.25, so the check would still pass. For 1.234 it would read "1.234", apply the rule for a dot before exactly three digits, and return 1234 with `dotThousands` set. The correct answer is 1.234 with the flag unset, and a case for 1.234 pins that down.

I therefore turn the three checks into one loop that retains 12.5, 1.25 and -1 and adds 0, 1.234, -12.345, 1250 and 1234567.25. The value 1250 matters because a text "1.250" gives the same price with the flag set, whereas a number cell carries no such doubt. The value 0 matters because a reader that treats zero as missing would return nothing. The loop also holds `test::TurkishLocale`, since a detour through text is exactly where a decimal comma could do harm.

For text cells, `cellText` should hand over what was typed. The present text case in the table is a barcode, "0869000000001", which would catch a lost leading zero but not trimming. I add " 12,50 TL " with its outer blanks, "1.250" and "8.69e+12", which look like numbers, and "₺ 12,50", which is not plain ASCII. A helpful normalisation of any of these would now fail. The time "12:30" and "TRUE" join the date as `Other` cells, because those also carry a text form.

On the price side, "1.250", "-1.250" and "1.250 TL" all have one digit before the dot. The thousands rule concerns the three digits after it, so I add "12.345" and "123.456 TL" to cover two and three leading digits. I also add "₺ 1.250", because a currency sign in front is accepted for "₺ 12,50" and should not hide the flag. All three expect `dotThousands` to be true. I leave out a text such as "1234.567", since the rules that I know do not settle it clearly.

The end of the price table mostly tries one feature at a time: a unit, a sign or a trailing mark. Real cells combine them, so I add "-12,50 TL", "₺ 1.234,50" and "-1.234,50 TL", among others. I also add "1.250,00" and "1,250.00", which both mean 1250 with the flag unset. When both marks appear, the last one is the decimal mark and nothing has to be guessed. This contrasts usefully with "1.250", which has the same value but sets the flag. The text "0" is there for the same reason as the number 0.

Among the refused texts, a leading comma is covered by ",50", but the matching ".50" is absent. A lone sign is absent too, although a reader that accepts "+7" and "-3,5" has to notice when no digit follows. I add ".50" and both forms of the lone sign. For `Other` cells I use a small loop with the date, "12:30", "TRUE", "FALSE" and "#N/A". The time is the sharpest of the new ones, because its text begins with digits and would be tempting to read as 12. The comment above the test grows to match these inputs.

More cases are only useful if a failure can be read. `SheetPrice` declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes. I add a `PrintTo` overload, in the same manner as the one for `QString` in `PrintQString.h`. A flagged price of 1250 then appears as "1250 (dot read as thousands)", and an unflagged one as "1250". Without the suffix, two prices that differ only in the flag would print alike.

The overload has to stand in `parvela::spreadsheets` itself and not in the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `SheetPrice` but ignores the unnamed namespace nested in it. I make it `static` so that it stays local to these tests. It writes the value with `QString::number` and `QLocale::FloatingPointShortest`, because a plain stream insertion keeps six digits and would show 1234567.25 as 1.23457e+06. `QString::number` also ignores the comma locale that these tests hold.

I considered adding the printer to `SheetPrice` as a stream operator, but the program has no need for it, and only the tests benefit. I also considered a separate test for each new input. The tables already attach the input or the expected text to each failure, so new rows are shorter and equally clear. In the number loop I attach no extra message, because the expected price is now printed readably and equals the input. The existing expectations all remain, and the new ones follow from the same rules, so they should hold with the readers as they are.

@@ -10,9 +10,20 @@
 #include "PrintQString.h"
 #include "TurkishLocale.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace parvela::spreadsheets {
+
+// Shows a price in failure messages with all its digits and its flag, not as raw bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it beside SheetPrice.
+static void PrintTo(const SheetPrice& price, std::ostream* out) {
+    *out << QString::number(price.value, 'g', QLocale::FloatingPointShortest).toStdString();
+    if (price.dotThousands)
+        *out << " (dot read as thousands)";
+}
+
 namespace {
 
 Cell number(double value) {
@@ -41,9 +52,19 @@
         {number(12.5), "12.5"},
         {number(-0.25), "-0.25"},
         {number(0.1), "0.1"},
+        // More digits than the six that a default conversion keeps.
+        {number(12345.67), "12345.67"},
+        {number(1234567.25), "1234567.25"},
         {number(1e20), "1e+20"},
         {text("0869000000001"), "0869000000001"},
+        // A text stays as typed, also where it looks like a number or has blanks around it.
+        {text("1.250"), "1.250"},
+        {text("8.69e+12"), "8.69e+12"},
+        {text(" 12,50 TL "), " 12,50 TL "},
+        {text("₺ 12,50"), "₺ 12,50"},
         {other("2026-12-08"), "2026-12-08"},
+        {other("12:30"), "12:30"},
+        {other("TRUE"), "TRUE"},
         {Cell{}, ""},
     };
     for (const auto& c : cases)
@@ -68,6 +89,9 @@
         {"1.250", 1250, true},
         {"-1.250", -1250, true},
         {"1.250 TL", 1250, true},
+        {"₺ 1.250", 1250, true},
+        {"12.345", 12345, true}, // two or three digits before the dot make no difference
+        {"123.456 TL", 123456, true},
         {"1.2345", 1.2345}, // one mark alone is otherwise decimal, as a typed "12.50" is
         {"0.250", 0.25},
         {"1,250", 1.25},
@@ -81,27 +105,39 @@
         {"-3,5", -3.5},
         {"+7", 7},
         {"12,", 12},
+        {"0", 0}, // zero is a price, not a missing one
+        // Signs, marks and units also come together.
+        {"-12,50 TL", -12.5},
+        {"12.50 TL", 12.5},
+        {"1,250 TL", 1.25},
+        {"₺ 1.234,50", 1234.5},
+        {"-1.234,50 TL", -1234.5},
+        // With both marks there is nothing to guess, so the flag stays unset.
+        {"1.250,00", 1250},
+        {"1,250.00", 1250},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellPrice(text(c.text)), (SheetPrice{c.expected, c.dotThousands})) << c.text;
 }
 
-// Refused inputs include a unit before the number, a leading mark, mixed or repeated marks, and
-// Other cells such as dates or TRUE.
+// Refused inputs include a unit before the number, a leading mark, a sign alone, mixed or repeated
+// marks, and Other cells such as dates, times, truth values or errors.
 TEST(CellPriceTest, GivesNothingWithoutAClearNumberInFront) {
-    for (const char* refused :
-         {"", "   ", "TL 12", ",50", "fiyat", "1.2,3.4", "12,50,00", "1..2", "₺"})
+    for (const char* refused : {"", "   ", "TL 12", ",50", ".50", "-", "+", "fiyat", "1.2,3.4",
+                                "12,50,00", "1..2", "₺"})
         EXPECT_EQ(cellPrice(text(refused)), std::nullopt) << refused;
-    EXPECT_EQ(cellPrice(other("2026-12-08")), std::nullopt);
-    EXPECT_EQ(cellPrice(other("TRUE")), std::nullopt);
+    // An Other cell gives no price even where its text begins with digits.
+    for (const char* refused : {"2026-12-08", "12:30", "TRUE", "FALSE", "#N/A"})
+        EXPECT_EQ(cellPrice(other(refused)), std::nullopt) << refused;
     EXPECT_EQ(cellPrice(Cell{}), std::nullopt);
 }
 
 TEST(CellPriceTest, TakesANumberAsItStands) {
-    // Number cells pass unchanged, with the thousands flag left at its default.
-    EXPECT_EQ(cellPrice(number(12.5)), SheetPrice{12.5});
-    EXPECT_EQ(cellPrice(number(1.25)), SheetPrice{1.25});
-    EXPECT_EQ(cellPrice(number(-1)), SheetPrice{-1});
+    const test::TurkishLocale decimalComma;
+    // Number cells pass unchanged, with the thousands flag left at its default. 1.234 and -12.345
+    // would come back as thousands if a number were written out and read again as text.
+    for (const double value : {12.5, 1.25, -1.0, 0.0, 1.234, -12.345, 1250.0, 1234567.25})
+        EXPECT_EQ(cellPrice(number(value)), SheetPrice{value});
 }
 
 } // namespace
